The socket load tests let a wrongly repeated load stage go unnoticed. The stage-order test only searches forward from the previous match, so a stage that also ran earlier, or again at the end, still passes, although its comment says no line may come before the previous one. Stages that belong to a single load should be required exactly once. The tests should also confirm that a library that cannot be hosted is tried once and never reaches the second load stage, that an exception of Init falls between Init and the remaining stages, and that a refused second init loads nothing.

The weak spot is the loop at the end of `TheStagesRunInOrder`. It keeps a position `at`, calls `text.find(line, at)`, and moves `at` past the match. That proves one thing: there is some selection of matches in the right order. It does not prove that a stage ran only there, because nothing looks at the text before `at` for the line being searched, and nothing looks past the last match at all.

The comment above that loop claims more than this. It says that no line may come before the previous one. A line that is printed too early and then printed again in its proper place breaks that statement, yet the loop accepts it. So the comment describes the check I want, and the code is what falls short.

A concrete output shows it. Suppose the load prints `socket: DLL -> CreateMachine()...done`, then `socket: DLL -> GetInfo()...done`, then `CreateMachine()...done` again. With the present loop, `at` stands just after the `GetInfo` line when `CreateMachine` is searched for, so `find` returns the second copy and the test passes. The machine has been created twice, once before its description was fetched, and the test says nothing. If each of these lines carries the demand to appear once, `occurrences` gives 2 for the `CreateMachine` line and the expectation of 1 fails.

The same holds at the other end. If `socket: end of cSocket::init()` is printed twice in a row, the present loop stops after the first copy and never reads the second. Counting over the whole output gives 2, and the check fails as it should.

The simplest idea is to demand one occurrence of every line in the list, but that would be wrong for some of them. The virtual song loads two machines through `CMachine::mox_load`, the built-in master and the hosted library. The master therefore probably passes the master info, callbacks, output, attribute and `InitVals` stages too, and prints the same lines before the library's turn. For these lines the forward search is the right tool, because the line with the library's path has already moved `at` past the master's part.

`InitVals` has a second reason to be left alone: it takes a range of tracks, so it may well be called more than once for one machine. The two `CMICallbacksInt` lines are printed when the machine calls its host, and a machine may do that as often as it likes. The `Init(` entry is only a prefix of a line, and a closing message could start with the same words. I keep these entries ordered but uncounted, so the test does not demand something that I only assume.

So each expected line needs its text and a flag that says whether it must be unique. I put the two in a small struct, `StageLine`, and turn the loop into a function, `expectStagesInOrder`, in the anonymous namespace. For a unique line it first expects `occurrences` to be 1, then does the forward search as before. Together the two checks give what the comment promises: if the only copy lies after the previous match, there is no earlier copy.

An alternative would be to compare `text.find(line)` with the position the loop found. That catches an early copy but not a later one, and it needs the same exceptions for the master's stages. Counting covers both directions with a helper that these tests already use.

The function keeps `ASSERT_NE` for the search, since continuing from `npos` makes no sense. Inside a function this leaves only the function, so `TheStagesRunInOrder` still goes on to check `ready()` and the recorded boxes. That is slightly more information after a failure, and the test is still marked as failed. The count uses `EXPECT_EQ`, so a repeated stage is reported and the order of the rest is still examined. Both messages carry the line concerned and the whole output, as the present message does.

`AnExceptionOfInitIsPrintedAndLoadingGoesOn` has the same kind of gap in a smaller form. It counts the exception's line once, but it does not say where the line stands relative to the other stages, although the name of the test is about what comes afterwards. The shared function lets it state the sequence: the `Init(` line, the exception, the changed attributes, finalising, the end of `mox_load2()` and the end of `init`. The existing count of 1 for the exception is kept by the flag. I leave the `setNumTracks` line out of this sequence, because its text contains the number of tracks, and the record's `setNumTracks` count already covers the call.

For the libraries that cannot be hosted, the question is which stages must be absent. The test counts the failure lines and the two cleanups, but a load that reported the failure and still went on to the second stage would not be noticed there. I expect the `mox_load2(` prefix 0 times in each of the five cases. I also expect the line that opens the library's `mox_load`, built from `c.path`, exactly once, so a silent second attempt fails the test. With `vn_test_badtype` this matters most, because there the failure comes from the global values, at a point where a machine probably exists already and its `Init` could really be called.

The refused second `init` is the last place. The test looks for "was called before" and for the generator's name afterwards, so a call that loaded the effect, threw it away and then refused would pass. Expecting no line with `socket: CMachine::mox_load` covers both load stages and both machines at once. `capture.text()` may be called only once, so the output has to go into a local string before two checks can read it.

I do not extend this to the instance without a host at the end of that test. Nothing there shows how far `init` gets or what it prints before it gives up, and the existing checks on the result and on `ready()` stay valid as they are.

What the tests must pin down is therefore narrow. A stage that belongs to one load appears once and after its predecessor, a shared stage or a callback is only ordered, and a failed or refused load shows no stage that it must not reach. Every line text in the generator's list stays as it is, so a correct load prints what it is expected to print today. The one assumption to check is that none of the counted lines is also printed by the master, and their wording, which names the library, the song, the second stage or `init` itself, makes that unlikely.

@@ -16,8 +16,29 @@
     BoxRecorder boxes;
 };
 
+// A line that a load stage prints.
+struct StageLine {
+    std::string text;
+    bool once; // the whole output holds it exactly once
+};
+
+// Checks that each line is found after the end of the previous one; other lines may come in between.
+// A line marked once has no second copy either, neither before its place nor after it.
+void expectStagesInOrder(const std::string& output, const std::vector<StageLine>& stages) {
+    std::size_t at = 0;
+    for (const StageLine& stage : stages) {
+        if (stage.once) {
+            EXPECT_EQ(occurrences(output, stage.text), 1) << "not exactly once: " << stage.text << "\n"
+                                                          << output;
+        }
+        const std::size_t found = output.find(stage.text, at);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << stage.text << "\n" << output;
+        at = found + stage.text.size();
+    }
+}
+
 // Five libraries that cannot be hosted (missing, not a library, no GetInfo, no machine, one whose
-// global values cannot be set) each leave an instance that hosts nothing.
+// global values cannot be set) are each tried once and leave an instance that hosts nothing.
 TEST_F(SocketLoadTest, MachinesThatCannotBeHostedLeaveAnEmptyInstance) {
     vn_test::TempFolder folder;
     // A file with the library extension but plain text inside, so loading it fails.
@@ -52,6 +73,9 @@
         for (const std::string& line : c.lines)
             EXPECT_EQ(occurrences(text, line), 1) << text;
         EXPECT_EQ(occurrences(text, "cleaning up...done!\n"), 2) << text; // the machine, then the master
+        // One attempt at the library, and no second load stage (the one that calls Init) after it.
+        EXPECT_EQ(occurrences(text, "socket: CMachine::mox_load(" + c.path + ") {\n"), 1) << text;
+        EXPECT_EQ(occurrences(text, "socket: CMachine::mox_load2("), 0) << text;
         EXPECT_EQ(occurrences(text, "socket: the machine did not load; this instance hosts nothing\n"), 1);
         const std::vector<Box> shown = boxes.all();
         // Exactly one box for every failure, with the same text, caption and flags.
@@ -69,7 +93,7 @@
 }
 
 // Loads the test generator and checks that each stage's line is found after the end of the
-// previous one.
+// previous one, and that the stages of a single load do not run twice.
 TEST_F(SocketLoadTest, TheStagesRunInOrder) {
     Host host;
     cSocket socket;
@@ -78,43 +102,39 @@
     const std::string text = capture.text();
     const std::string path = machinePath("vn_test_generator");
     // The 5250 samples a tick match 44100 × 60 / (126 × 4); the Init line is only a prefix since
-    // its arguments follow it.
-    const std::vector<std::string> inOrder = {
-        "\nsocket: cSocket::init(" + path + ")...\n",
-        "socket: Creating virtual song...\n",
-        "socket: cSocket::init() - got parent host info: BPM=126, TPB=4, SmpPerTick=5250, SmpPerSec=44100\n",
-        "socket: CMachine::mox_load() {\n",
-        "socket: Creating virtual Master: [Master]...done\n",
-        "socket: CMachine::mox_load(" + path + ") {\n",
-        "socket: CMachine::mox_Load: LoadLibrary(" + path + ".so)\n",
-        "socket: DLL -> GetInfo()...done\n",
-        "socket: DLL -> CreateMachine()...done\n",
-        "socket: CMachine::mox_load(): cMachineInterface.pMasterInfo = m_pTheSong->GetMasterInfo()...done\n",
-        "socket: CMachine::mox_load(): CallBacks...done\n",
-        "socket: CMachine::mox_Load(): Declaring Output...done\n",
-        "socket: CMachine::mox_load(): Setting default Attributes...done\n",
-        "socket: InitVals(): Creating Global Null/State/Ofs...done\n",
-        "socket: InitVals(): Setting Global Null/State/Ofs...done\n",
-        "socket: InitVals(): Creating Track Null/State/Ofs...done\n",
-        "socket: InitVals(): Setting Track Null/State/Ofs...done\n",
-        "socket: CMachine::mox_load2(): Machine Data Input (0 bytes)...done\n",
-        "socket: CMachine::mox_load2(): cMachineInterface->Init(",
-        "socket CMICallbacksInt::GetStateFlags - setting PLAYING\n",
-        "socket CMICallbacksInt::GetThisMachine()\n",
-        "socket: CMachine::mox_load2(): Attributes Changed...done\n",
-        "socket: CMachine::mox_load(): setNumTracks(1)...done\n",
-        "socket: CMachine::mox_load2(): Finalize...done\n",
-        "socket: CMachine::mox_load2() done.\n",
-        "socket: end of cSocket::init()\n\n",
+    // its arguments follow it. Not counted are the lines that may come again: the stages open to the
+    // built-in master as well, the Init prefix, and the callbacks, which a machine calls at will.
+    const std::vector<StageLine> stages = {
+        {"\nsocket: cSocket::init(" + path + ")...\n", true},
+        {"socket: Creating virtual song...\n", true},
+        {"socket: cSocket::init() - got parent host info: BPM=126, TPB=4, SmpPerTick=5250, SmpPerSec=44100\n",
+         true},
+        {"socket: CMachine::mox_load() {\n", true},
+        {"socket: Creating virtual Master: [Master]...done\n", true},
+        {"socket: CMachine::mox_load(" + path + ") {\n", true},
+        {"socket: CMachine::mox_Load: LoadLibrary(" + path + ".so)\n", true},
+        {"socket: DLL -> GetInfo()...done\n", true},
+        {"socket: DLL -> CreateMachine()...done\n", true},
+        {"socket: CMachine::mox_load(): cMachineInterface.pMasterInfo = m_pTheSong->GetMasterInfo()...done\n",
+         false},
+        {"socket: CMachine::mox_load(): CallBacks...done\n", false},
+        {"socket: CMachine::mox_Load(): Declaring Output...done\n", false},
+        {"socket: CMachine::mox_load(): Setting default Attributes...done\n", false},
+        {"socket: InitVals(): Creating Global Null/State/Ofs...done\n", false},
+        {"socket: InitVals(): Setting Global Null/State/Ofs...done\n", false},
+        {"socket: InitVals(): Creating Track Null/State/Ofs...done\n", false},
+        {"socket: InitVals(): Setting Track Null/State/Ofs...done\n", false},
+        {"socket: CMachine::mox_load2(): Machine Data Input (0 bytes)...done\n", true},
+        {"socket: CMachine::mox_load2(): cMachineInterface->Init(", false},
+        {"socket CMICallbacksInt::GetStateFlags - setting PLAYING\n", false},
+        {"socket CMICallbacksInt::GetThisMachine()\n", false},
+        {"socket: CMachine::mox_load2(): Attributes Changed...done\n", true},
+        {"socket: CMachine::mox_load(): setNumTracks(1)...done\n", true},
+        {"socket: CMachine::mox_load2(): Finalize...done\n", true},
+        {"socket: CMachine::mox_load2() done.\n", true},
+        {"socket: end of cSocket::init()\n\n", true},
     };
-    // at moves past each match, so other lines may come in between but no line may come before the
-    // previous one.
-    std::size_t at = 0;
-    for (const std::string& line : inOrder) {
-        const std::size_t found = text.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << text;
-        at = found + line.size();
-    }
+    expectStagesInOrder(text, stages);
     EXPECT_TRUE(socket.ready());
     EXPECT_TRUE(boxes.all().empty());
 }
@@ -127,7 +147,16 @@
     const std::string text = capture.text();
     ASSERT_NE(hosted.info, nullptr);
     EXPECT_STREQ(hosted.info->Name, "VN Test Init Throws");
-    EXPECT_EQ(occurrences(text, "Exception #7 in socket. cMachineInterface->Init(MachineDataInput)\n"), 1);
+    // The exception is printed once, between the call of Init and the stages that follow it.
+    const std::vector<StageLine> stages = {
+        {"socket: CMachine::mox_load2(): cMachineInterface->Init(", false},
+        {"Exception #7 in socket. cMachineInterface->Init(MachineDataInput)\n", true},
+        {"socket: CMachine::mox_load2(): Attributes Changed...done\n", true},
+        {"socket: CMachine::mox_load2(): Finalize...done\n", true},
+        {"socket: CMachine::mox_load2() done.\n", true},
+        {"socket: end of cSocket::init()\n\n", true},
+    };
+    expectStagesInOrder(text, stages);
     EXPECT_EQ(hosted.record->attributesChanged, 1);
     EXPECT_EQ(hosted.record->setNumTracks, 1);
     EXPECT_TRUE(hosted.socket->ready());
@@ -141,7 +170,10 @@
     StdoutCapture capture;
     EXPECT_EQ(hosted.socket->init(&hosted.host.info, machinePath("vn_test_effect").c_str(), 0, nullptr),
               nullptr);
-    EXPECT_NE(capture.text().find("was called before"), std::string::npos);
+    const std::string text = capture.text();
+    EXPECT_NE(text.find("was called before"), std::string::npos);
+    // Neither load stage runs again, for the master or for the library.
+    EXPECT_EQ(occurrences(text, "socket: CMachine::mox_load"), 0) << text;
     EXPECT_TRUE(hosted.socket->ready());
     EXPECT_STREQ(hosted.machine().minfo->Name, "VN Test Generator");
 
